The rules that decide which slots of the bar carry hits are hard to read and maintain. The wide grid's choice and the narrow grid's choice each spell out the same hysteresis margin, the same minimum strength and the same search for the strongest slot, so tuning one can silently leave the other behind. The wide choice also packs bar geometry, weighting, sorting and selection into one long function full of index casts. Rewrite the slot choice so that each shared rule is stated once and each step reads on its own. The selected slots must stay exactly as they are today, with no allocation.

The grid stage chooses slots in two ways. `gridChooseSlots` picks a whole set at once from the learnt strengths and hit rates, while `gridHeldSlots` has a branch under `!P_.wide` that updates just the visited slot. Both express the same idea: a slot is in when its strength, measured against the strongest slot of the bar, passes a threshold from `slotThreshold`, with some hysteresis so that a borderline slot does not flicker.

The trouble is that the idea is written out twice. The scan for the strongest slot appears in both functions, and so does the test against 0.05. The margin of 0.08 appears in both as well, once as a signed offset inside a product and once as a pair of comparisons with `thr + 0.08` and `thr - 0.08`. Nothing ties these numbers together, so somebody who tunes the margin for the wide grid can easily miss the narrow one.

The second problem is the length of `gridChooseSlots`. It computes the bar layout, finds the maximum, falls back to the beats, decides which beat slots yield, builds weights, sorts by weight and then picks greedily. The slot indices are `int` while the tables are `std::array`, so nearly every access carries a `static_cast<std::size_t>`. The sort loop is the worst case, because it nests one cast index inside another and the comparison that matters is hard to find.

I want the result to be identical, so I treat this as a rewrite of structure and not of tuning. The light depends on which slots are selected, and the hysteresis feeds each decision back into the next one. A difference in one borderline comparison could therefore persist for several beats. That rules out tempting simplifications such as normalising all strengths by the maximum first, because dividing and then comparing can round differently from comparing with a product.

The first building block is `entryAt`, a small template that returns a reference to entry `i` of a table and keeps the cast in one place. Returning a reference lets it serve reads and writes, and it works for the `float`, `bool`, `double` and `int` arrays alike. The alternative of switching the indices to `std::size_t` is worse, because the circular distance relies on a signed `i - j` and the visited slot is handled as an `int`.

The shared rules become `kFaint`, `kMargin`, `withMargin` and `strongestOf`. `withMargin` gives the threshold as a particular slot meets it: lower by the margin if the slot is already selected, higher by the margin if it is not. The wide choice already has this form inside its product, so it can call the function directly and still multiply the result by `m`.

The narrow branch needs an argument, because its shape differs. Today it sets `in` to true at `r >= thr + 0.08`, to false at `r < thr - 0.08`, and otherwise leaves it alone. For a slot that is out, this means it enters exactly when `r` reaches the upper bound. For a slot that is in, it stays exactly when `r` is not below the lower bound. Both cases are `in = r >= withMargin(thr, in)`, including equality at either bound. The only input that could tell them apart is a NaN, and the lines just above turn any ratio that is not greater than 0 into 0.

Some values confirm this. Take a threshold of 0.55, the quiet end of the range that `slotThreshold` documents. With `r` at 0.6, a slot that is out meets 0.63 and stays out, while a slot that is in meets 0.47 and stays in. The present comparisons also leave both untouched, since 0.6 lies between 0.47 and 0.63. At 0.65 both forms select the slot whatever its state, and at 0.45 both deselect it.

The bar geometry goes into a small struct, `BarSlots`, with the slots per beat, the slot count and the slot length in frames. It answers whether a slot is on the beat and whether two slots lie closer than 0.32 s around the bar. The distance keeps its wrap: with 16 slots of 12.5 frames, slots 15 and 0 are one slot apart, which is 0.125 s, so they count as close. Slots 0 and 2 are 0.25 s apart and also close, and slots 0 and 3 are 0.375 s apart and are not. I keep the multiplication in its present order so that the rounding does not move.

Sorting moves to `byWeight`, which builds the index list by inserting each slot in turn. The present loop fills `order` with the identity first and then sorts it in place. Because the entry at position `i` is still `i` when its turn comes, inserting `i` directly gives the same list. The comparison stays strictly less than, so equal weights keep index order. I avoid `std::stable_sort` because it may allocate a buffer, and the light decisions promise that a step allocates nothing.

The yielding rule becomes a named lambda inside `gridChooseSlots`, because it needs the strengths, the hit rates and the threshold together. A beat slot with a hit rate under 0.35 gives way if an off-beat slot close to it has a hit rate of at least 0.6 and enough strength. Consider a wide 4/4 bar with a period of 50 frames and a threshold of 0.55, where slot 0 has strength 0.2 and hit rate 0.1, slot 2 has strength 0.8 and hit rate 0.9, every other strength is 0, and nothing is selected yet. Slot 0 yields, so it gets weight 0.2 instead of 10.2. Slot 2 needs 0.68 of the maximum, which is 0.544, and passes. Slot 0 needs 0.504 and fails. Both the present lines and the rewritten ones select slot 2 alone.

The fallback also deserves care. When the strongest slot is not above 0.05, the present loop writes all 16 entries: true for beat slots within the bar, false for everything else. The new form marks the beats in a `chosen` array that starts all false and then assigns the whole array. This matters in a triple meter, where a wide bar has 12 slots and the last four entries must be false. I also keep the test written as `!(m > kFaint)`, so that its direction does not change.

`gridVisit` and `gridHits` follow along, since they read or write the same slot tables through the same cast. Only the way they index changes. The smoothing factor of 0.35 in `gridVisit` happens to equal the hit-rate limit in the yielding rule, but the two mean different things, so I do not give them a common name.

A test should pin down the selected slots through `slotSelected` over a sequence of frames, since a single choice does not exercise the hysteresis. Useful cases are a fresh grid that falls back to the beats, a wide bar in which a strong off-beat slot displaces a weak beat slot, a triple bar in which slots 12 to 15 stay false, and a narrow grid whose slot strength drifts between the two bounds without changing the selection. Comparing whole runs of the light for equality before and after is probably the strongest check, because any differing slot would sooner or later show up there.

@@ -16,6 +16,51 @@
 
 using namespace lookshapes;
 
+// Entry i of a table with one entry per slot; slots are counted in int.
+template <typename Table> auto& entryAt(Table& table, int i) {
+    return table[static_cast<std::size_t>(i)];
+}
+
+// The rules shared by both slot choices, the wide one at each beat and the narrow one at each visit.
+constexpr double kFaint = 0.05;  // a strongest slot no stronger than this tells nothing yet
+constexpr double kMargin = 0.08; // how far past the threshold a slot must be to change sides
+
+// The threshold as one slot meets it: harder to enter than to stay in.
+double withMargin(double thr, bool selected) { return thr + (selected ? -kMargin : kMargin); }
+
+// The strength of the strongest among the first `count` slots.
+double strongestOf(const std::array<float, 16>& strength, int count) {
+    double m = 0;
+    for (int i = 0; i < count; ++i) m = std::max(m, static_cast<double>(entryAt(strength, i)));
+    return m;
+}
+
+// The slots of one bar, whose end meets its start.
+struct BarSlots {
+    int perBeat;
+    int count;
+    double length; // of one slot, frames
+
+    bool onBeat(int i) const { return i % perBeat == 0; }
+    // Less than 0.32 s apart: too close to choose both.
+    bool closeTogether(int i, int j) const {
+        const int d = std::abs(i - j);
+        return length * std::min(d, count - d) * 0.01 < 0.32;
+    }
+};
+
+// The slots by weight, heaviest first, ties by index (a stable insertion sort: no buffer, at most 16 slots).
+std::array<int, 16> byWeight(const std::array<double, 16>& w, int count) {
+    std::array<int, 16> order{};
+    for (int i = 0; i < count; ++i) {
+        int j = i;
+        for (; j > 0 && entryAt(w, entryAt(order, j - 1)) < entryAt(w, i); --j)
+            entryAt(order, j) = entryAt(order, j - 1);
+        entryAt(order, j) = i;
+    }
+    return order;
+}
+
 // The slot threshold: low in a waltz, else from 0.55 in quiet music down to 0.25 in loud music.
 double slotThreshold(int meter, double energy) {
     return meter == 3 ? 0.2 : 0.55 - 0.3 * smooth((energy - 0.5) / 0.35);
@@ -24,59 +69,46 @@
 } // namespace
 
 void Look::gridChooseSlots(double E0) {
-    const int total = grid_.slotsPerBeat * grid_.meter;
-    double m = 0;
-    for (int i = 0; i < total; ++i)
-        m = std::max(m, static_cast<double>(slots_.strength[static_cast<std::size_t>(i)]));
-    if (!(m > 0.05)) {
-        for (int i = 0; i < 16; ++i)
-            slots_.selected[static_cast<std::size_t>(i)] = i < total && i % grid_.slotsPerBeat == 0;
+    const BarSlots bar{grid_.slotsPerBeat, grid_.slotsPerBeat * grid_.meter,
+                       grid_.period / grid_.slotsPerBeat};
+    const double m = strongestOf(slots_.strength, bar.count);
+    std::array<bool, 16> chosen{};
+    if (!(m > kFaint)) {
+        for (int i = 0; i < bar.count; ++i) entryAt(chosen, i) = bar.onBeat(i);
+        slots_.selected = chosen;
         return;
     }
     const double thr = slotThreshold(grid_.meter, E0);
-    const double slotLen = grid_.period / grid_.slotsPerBeat;
-    const auto near = [&](int i, int j) {
-        const int d = std::abs(i - j);
-        return slotLen * std::min(d, total - d) * 0.01 < 0.32;
+    const double thrOff = std::max(thr, 0.6); // for the slots off the beat
+    const auto E = [&](int i) -> double { return entryAt(slots_.strength, i); };
+    const auto H = [&](int i) -> double { return entryAt(slots_.hitRate, i); };
+    // A beat slot that is seldom hit gives way to a strong, often hit slot off the beat close to it.
+    const auto yields = [&](int beatSlot) {
+        if (!(H(beatSlot) < 0.35)) return false;
+        for (int j = 0; j < bar.count; ++j) {
+            if (!bar.onBeat(j) && bar.closeTogether(beatSlot, j) && H(j) >= 0.6 && E(j) >= thrOff * m)
+                return true;
+        }
+        return false;
     };
-    const auto E = [&](int i) { return static_cast<double>(slots_.strength[static_cast<std::size_t>(i)]); };
-    const auto H = [&](int i) { return static_cast<double>(slots_.hitRate[static_cast<std::size_t>(i)]); };
-
+
+    // Beat slots come first unless they yield, then the stronger ones, with a bonus for those selected now.
     std::array<double, 16> w{};
-    std::array<int, 16> order{};
-    for (int i = 0; i < total; ++i) {
-        const bool beatSlot = i % grid_.slotsPerBeat == 0;
-        bool yields = false;
-        if (beatSlot && H(i) < 0.35) {
-            for (int j = 0; j < total && !yields; ++j) {
-                yields = j % grid_.slotsPerBeat != 0 && near(i, j) && H(j) >= 0.6 &&
-                         E(j) >= std::max(thr, 0.6) * m;
-            }
-        }
-        w[static_cast<std::size_t>(i)] = (beatSlot && !yields ? 10.0 : 0.0) +
-                                         (slots_.selected[static_cast<std::size_t>(i)] ? 1.15 : 1.0) * E(i);
-        order[static_cast<std::size_t>(i)] = i;
-    }
-    // By weight, heaviest first, ties by index (a stable insertion sort: no buffer, at most 16 slots).
-    for (int i = 1; i < total; ++i) {
-        const int x = order[static_cast<std::size_t>(i)];
-        int j = i;
-        while (j > 0 && w[static_cast<std::size_t>(order[static_cast<std::size_t>(j - 1)])] < w[static_cast<std::size_t>(x)]) {
-            order[static_cast<std::size_t>(j)] = order[static_cast<std::size_t>(j - 1)];
-            --j;
-        }
-        order[static_cast<std::size_t>(j)] = x;
-    }
-
-    std::array<bool, 16> chosen{};
-    for (int k = 0; k < total; ++k) {
-        const int i = order[static_cast<std::size_t>(k)];
-        const double thrI = i % grid_.slotsPerBeat == 0 ? thr : std::max(thr, 0.6);
-        const bool selected = slots_.selected[static_cast<std::size_t>(i)];
-        if (!(E(i) >= m * (thrI + (selected ? -0.08 : 0.08)))) continue;
+    for (int i = 0; i < bar.count; ++i) {
+        entryAt(w, i) = (bar.onBeat(i) && !yields(i) ? 10.0 : 0.0) +
+                        (entryAt(slots_.selected, i) ? 1.15 : 1.0) * E(i);
+    }
+    const std::array<int, 16> order = byWeight(w, bar.count);
+
+    // Each slot over its threshold is chosen unless a heavier chosen one is too close.
+    for (int k = 0; k < bar.count; ++k) {
+        const int i = entryAt(order, k);
+        const double bound = withMargin(bar.onBeat(i) ? thr : thrOff, entryAt(slots_.selected, i));
+        if (!(E(i) >= m * bound)) continue;
         bool crowded = false;
-        for (int j = 0; j < total && !crowded; ++j) crowded = chosen[static_cast<std::size_t>(j)] && near(i, j);
-        if (!crowded) chosen[static_cast<std::size_t>(i)] = true;
+        for (int j = 0; j < bar.count && !crowded; ++j)
+            crowded = entryAt(chosen, j) && bar.closeTogether(i, j);
+        if (!crowded) entryAt(chosen, i) = true;
     }
     slots_.selected = chosen;
 }
@@ -278,8 +310,8 @@
 // it held a hit. Returns whether a visit is open.
 bool Look::gridVisit(const SlotMark& mark, bool fire, const Heard& heard) {
     if (visit_.frame != -1 && (!mark.found || std::abs(mark.frame - visit_.frame) >= 6)) {
-        auto& se = slots_.strength[static_cast<std::size_t>(visit_.slot)];
-        auto& sh = slots_.hitRate[static_cast<std::size_t>(visit_.slot)];
+        auto& se = entryAt(slots_.strength, visit_.slot);
+        auto& sh = entryAt(slots_.hitRate, visit_.slot);
         se = static_cast<float>(se + (visit_.strongest - se) * 0.35);
         sh = static_cast<float>(sh + ((visit_.hit ? 1.0 : 0.0) - sh) * 0.35);
         visit_.frame = -1;
@@ -307,23 +339,16 @@
     *held_.value += (held_.target - *held_.value) * (1 - std::exp(-1 / grid_.period));
     out.E = *held_.value;
     if (visiting) {
-        double m = 0;
-        for (int i = 0; i < grid_.slotsPerBeat * grid_.meter; ++i)
-            m = std::max(m, static_cast<double>(slots_.strength[static_cast<std::size_t>(i)]));
-        if (m > 0.05) {
-            r = slots_.strength[static_cast<std::size_t>(visit_.slot)] / m;
+        const double m = strongestOf(slots_.strength, grid_.slotsPerBeat * grid_.meter);
+        if (m > kFaint) {
+            r = entryAt(slots_.strength, visit_.slot) / m;
             if (!(r > 0)) r = 0;
             if (r > 1) r = 1;
         }
     }
     if (!P_.wide && visiting && visit_.slot % 2 == 0) {
-        const double thr = slotThreshold(grid_.meter, out.E);
-        auto&& in = slots_.selected[static_cast<std::size_t>(visit_.slot)];
-        if (r >= thr + 0.08) {
-            in = true;
-        } else if (r < thr - 0.08) {
-            in = false;
-        }
+        bool& in = entryAt(slots_.selected, visit_.slot);
+        in = r >= withMargin(slotThreshold(grid_.meter, out.E), in);
     }
     return r;
 }
@@ -334,7 +359,7 @@
     out.hit = false;
     if (!(fire || heard.drum)) return;
     bool counts;
-    const bool inSlot = slots_.selected[static_cast<std::size_t>(visit_.slot)];
+    const bool inSlot = entryAt(slots_.selected, visit_.slot);
     if (visiting && !visit_.fired && (P_.wide || visit_.slot % 2 == 0)) {
         counts = P_.relock > 0 && fire ? (t <= drop_.armedUntil || inSlot) : inSlot;
     } else {
